When a control's own font family does not cover the language file's script, its caption gets whichever suitable family the system lists first. That can be a bitmap family, a fixed-width one in a proportional layout, one without a bold style for a bold caption, or one the system keeps private, so translated screens can look uneven or badly scaled. Pick the replacement by how well it fits the control's present font, and prefer the system's general font among equals. Characters the replacement lacks should still use the control's own family. Controls whose family already covers the script stay as they are.

The weak point is the end of applyCharset. Once it finds that the control's own family does not cover the script, it asks QFontDatabase::families for every family that does and takes families.first(). Nothing in that call says the first entry is a good one for a caption; it is simply where the list starts. The only question asked about the family is whether it covers the script, so pitch, scalability and bold styles have no influence on the result.

The visible effect depends on what is installed. A bitmap family has glyphs only at certain sizes, so a caption at another size is drawn scaled or at the wrong height. A fixed-pitch family makes captions wider than the layout probably allows for. A family without a bold style forces Qt to thicken regular glyphs, which hurts dense scripts most. Qt also documents that families includes private system families, which are not meant to be picked by name.

I want to keep the two decisions that already work. A control whose family covers the script returns early and is not touched, and a control for which no installed family covers the script keeps its font. What changes is the choice between those two exits, so I put it in captionFamily, which returns an empty string when there is nothing to choose from.

For the ranking I use a small integer with weights 8, 4, 2 and 1, so each property outweighs everything below it. Not being private comes first, because a private family is a last resort. Smooth scaling comes next, since a badly scaled caption is worse than one of the wrong width. Matching pitch follows, and a bold style comes last because Qt can still imitate bold. A control that is not bold gets that last point for any family, so the criterion does not disturb it.

Filtering the list would be the obvious alternative, dropping bitmap or private families before taking the first. It has an awkward edge: on a machine whose single family for the script is a bitmap one, the filter leaves nothing and the control ends up with no suitable family, although today it gets one. With a score, a poor family still wins when it has no competitor. The initial bestPoints of -1 matters here, because a family that earns 0 points must still be accepted.

The pitch has to be compared with what the control actually draws. The family named in a QFont need not be installed, and asking QFontDatabase about a missing name gives false rather than a useful answer. QFontInfo describes the font that Qt really resolved, so I take fixedPitch from there. The candidates come from the database, so QFontDatabase::isFixedPitch is right for them.

Ties are likely, because several scalable proportional families can earn the same score. I put the system's general font at the front when it covers the script, and the comparison is strict, so it wins among equals and otherwise the earlier family in the list does. That makes the result deterministic for a given script, pitch and boldness. This is important because LoadControlLanguage is called both by the main form and for individual operation frames, and screens made later should match the earlier ones. If the general font is itself private, it loses those 8 points and any public family beats it.

Take Thai as the script and three installed families in this order: one bitmap and proportional with no bold style, one scalable and fixed-pitch with no bold style, and one scalable and proportional with a bold style. None is private, and the general font does not cover Thai. For a bold proportional control, the present lines choose the bitmap family. The new score gives 8 + 2 = 10, 8 + 4 = 12 and 8 + 4 + 2 + 1 = 15, so the third family is chosen. For a regular fixed-pitch control the same families score 9, 15 and 13, so the second is chosen, while the present lines again give the bitmap one.

Some families for a single script have few or no Latin letters and digits. The present setFamily call makes the replacement the sole requested family, so Qt decides by itself where those characters come from. Using setFamilies with the replacement first and the old family second gives the control's own look a chance to supply them. The order matters: family() then still returns a family that covers the script, and a second call for the same script takes the early return, so the list does not grow. Only the families are set on the copied font, so its size and weight carry over.

The ranking runs once for each control that needs a replacement, and it looks at just the families covering the script. The present code already queries the database at that same point, so I leave the work there instead of ranking before the loop, where it would also run for languages that need no replacement at all.

A test cannot rely on particular fonts being installed, so it should pin down relations. After loading, a control whose family lacked the script should report a family that covers it, whenever one is installed, and its size and boldness should be unchanged. A control whose family already covers the script should keep its font, and a second load with the same texts should leave the families as they were. With test fonts registered through QFontDatabase::addApplicationFont, a fixed-pitch and a proportional control could also be checked for different choices.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
         button->setText(caption);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(caption);
+}
+
+// Whether the family has a bold style of its own, so that a bold caption
+// need not be drawn with thickened regular glyphs.
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style))
+            return true;
+    }
+    return false;
 }
 
 // The script a Windows character-set number stands for.
@@ -64,19 +79,58 @@
     }
 }
 
+// How well the family can stand in for the font given, the higher the
+// better. Each property outweighs all those after it.
+int suitability(const QString &family, const QFont &font)
+{
+    int points = 0;
+    if (!QFontDatabase::isPrivateFamily(family))
+        points += 8;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        points += 4;
+    if (QFontDatabase::isFixedPitch(family) == QFontInfo(font).fixedPitch())
+        points += 2;
+    if (!font.bold() || hasBoldStyle(family))
+        points += 1;
+    return points;
+}
+
+// The most suitable installed family that covers the script, empty when
+// there is none. Among equals the system's general font comes first, then
+// the order of the font database.
+QString captionFamily(QFontDatabase::WritingSystem script, const QFont &font)
+{
+    QStringList families = QFontDatabase::families(script);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::writingSystems(general).contains(script))
+        families.prepend(general);
+
+    QString best;
+    int bestPoints = -1;
+    for (const QString &family : std::as_const(families)) {
+        const int points = suitability(family, font);
+        if (points > bestPoints) {
+            best = family;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
 // Qt shows any script once a font has its glyphs; the character set only
 // decides which font family the caption uses. The control's own family is
-// kept when it covers the script or no installed family does.
+// kept when it covers the script or no installed family does; otherwise it
+// stays second in line, for the characters its replacement lacks.
 void applyCharset(QWidget *widget, int charset)
 {
     const QFontDatabase::WritingSystem script = writingSystem(charset);
     QFont font = widget->font();
     if (QFontDatabase::writingSystems(font.family()).contains(script))
         return;
-    const QStringList families = QFontDatabase::families(script);
-    if (families.isEmpty())
+    const QString family = captionFamily(script, font);
+    if (family.isEmpty())
         return;
-    font.setFamily(families.first());
+    font.setFamilies({family, font.family()});
     widget->setFont(font);
 }
 
